The key reader's tests write to a pipe and read keys back, but they leave three parts of `TerminalKeys` unchecked: `set_wake`, `push_input` and `set_on_ask`. A regression there could leave a stopping program waiting for a key, lose keys typed before the reader started, or refresh the screen with a stale edit line.

Please add host tests for wake-ups during a wait, both when stopping and when not. Also cover pushed input, including its order, a sequence split across the two sources, end of input and discarding, and the hook that runs when a key is asked for. Existing checks stay as they are.

The fixture models a terminal as one pipe. It opens `fds`, gives the read end to `TerminalKeys`, and passes a callback that counts `waits` and runs `on_wait`. That suits bytes arriving from the terminal, but it is the only source of input the fixture gives the reader. `TerminalKeys` also declares `set_wake`, `push_input` and `set_on_ask`, and each carries a contract in its comment that the tests should hold it to.

The wake-up matters most. A wait for a key also ends when a second descriptor becomes readable. If the `stopping` predicate then holds, the wait gives Ctrl-Break at once; otherwise the reader refreshes and waits on. A mistake here shows up as a program that ignores a signal until someone presses a key, and nothing that arrives on the terminal pipe can reveal it.

To exercise this, the fixture needs a second pipe. I make it opt-in through a helper, `listen_for_wake`, rather than opening it in `SetUp`. If `SetUp` registered the descriptor, every existing test would silently change from a reader with no wake-up to a reader with one. With the helper, those tests keep the reader they have today, and a test that wants a wake-up says so in its first line.

`TearDown` has to close the new pipe. It already guards the terminal's write end with `fds[1] >= 0`, because `hang_up` may have closed it. I use the same convention: both wake-up descriptors start at -1, are closed only when open, and return to -1. This also keeps a test correct if it calls `TearDown` and `SetUp` repeatedly to walk a table. The closing comes after `keys.reset()`, so the reader is gone before its descriptor is.

The pipe is non-blocking for a specific reason. The contract does not say who takes the byte out of the wake-up descriptor: the reader may do it, or it may leave that to its owner. The test for the continuing wait therefore empties the pipe itself, and a blocking `read` on a pipe the reader had already emptied would hang. With `O_NONBLOCK`, `drain_wake` simply stops when nothing is left, so the test holds under either arrangement.

Here is the stopping case with values. `stopping` is true and `on_wait` writes one byte to the wake-up pipe, so the wait begins, `waits` becomes 1, and `next_key(true)` should give 0x0000. No key is sent and the terminal stays open, so that value can only come from the wake-up. The fixture as it stands cannot set this up: its one way to get 0x0000 from a wait is `hang_up`, which tests the end of input instead.

The other case leaves `stopping` false. The first refresh sends a wake-up, and only a later refresh empties the pipe and sends "q". The wait should then give 0x1071. The key is sent from the second refresh onwards, so receiving it shows that the reader both refreshed again and kept waiting. I check the count with `EXPECT_GE(waits, 2)`, because the contract promises another refresh but does not state an exact total.

Two more wake-up tests close the obvious gaps. In one, each refresh sends a wake-up and `stopping` turns true only from the third refresh, which catches a reader that consults the predicate once and remembers the answer. In the other, the wake-up pipe stays quiet: a key sent during the wait should still arrive as 0x1372, and a hang-up should still give 0x0000. This guards the ordinary paths while the reader watches two descriptors.

For `push_input`, the broadest check reuses `cases()`. Each row's bytes are pushed instead of sent, and `keys_now()` must equal the same `codes`. This is better than a second table, because the expectation is precisely that pushed bytes decode like sent ones, and any row added later is covered in both ways. A row with a NUL byte works too, since `push_input` takes a `std::string_view` and the row holds a `std::string`.

Order deserves its own test. With "b" already in the pipe and "a" then pushed, the keys should be 0x1E61 followed by 0x3062, since pushed bytes are those that came before the reader started reading. A related boundary is a sequence cut in two: with "\x1b[1;" pushed and "5D" sent, a wait should give 0x7300, the same Ctrl-Left code as for the whole sequence. I use a waiting call there, so the test does not depend on how a non-waiting call treats an unfinished sequence.

Pushed bytes must also obey the rules for typed ones. A waiting call that finds a pushed "q" should return 0x1071 with `waits` still 0. After "ab" is pushed and the terminal hangs up, both letters should come before 0x0000. After one key is taken, `discard_typeahead` should drop the rest of the pushed input, and input pushed afterwards should be read normally. I leave pushed bytes in a non-UTF-8 encoding out, because the declared contract does not spell out how the two combine.

The ask hook is declared to run whenever a key is asked for, waited for or not. One test covers three situations: no key and no wait, a key present without a wait, and a key present with a wait. After each call the counter must have moved. I do not demand exactly one run per call, because the comment does not promise that number, and a hook that positions an edit line probably does no harm if it runs twice.

The order of the hook and the refresh is also worth pinning. The hook tells the screen where the next key acts, and the refresh brings the screen up to date, so the refresh would show an old position if it came first. The test records the ask counter inside `on_wait`, then sends "q" so that the wait can finish, and requires the recorded value to be at least 1.

One limitation is that a reader which never notices a wake-up would block rather than fail a comparison. The test for a key sent during a wait already behaves this way, since its key only arrives through `on_wait`. I accept the same here, because a timer or a helper thread would bring its own timing problems into tests that otherwise run in one thread. The only new include is `<fcntl.h>`, which provides `O_NONBLOCK`; `pipe2` itself is a Linux call, which fits a reader that lives under the Linux host directory.

@@ -1,5 +1,6 @@
 #include "platform/host/linux/keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
   }
   void TearDown() override {
     keys.reset();
+    for (int& fd : wake_fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
@@ -41,7 +46,23 @@
     return got;
   }
 
+  // Gives the reader a wake-up pipe; it never blocks, whoever empties it.
+  void listen_for_wake() {
+    ASSERT_EQ(pipe2(wake_fds, O_NONBLOCK), 0);
+    keys->set_wake(wake_fds[0], [this] { return stopping; });
+  }
+  // What a signal does.
+  void wake() { ASSERT_EQ(write(wake_fds[1], "w", 1), 1); }
+  // Empties the wake-up pipe, if the reader has not done so.
+  void drain_wake() {
+    char c;
+    while (read(wake_fds[0], &c, 1) > 0) {
+    }
+  }
+
   int fds[2] = {-1, -1};
+  int wake_fds[2] = {-1, -1};  // open only after listen_for_wake
+  bool stopping = false;       // what the reader is told when it is woken
   int waits = 0;
   std::function<void()> on_wait;  // what happens at the terminal while the reader waits
   std::unique_ptr<TerminalKeys> keys;
@@ -114,6 +135,35 @@
     send(c.bytes);
     EXPECT_EQ(keys_now(), c.codes);
   }
+}
+
+// Bytes that came before the reader started are keys like those it reads itself.
+TEST_F(KeysTest, PushedInputBecomesTheSameKeyCodes) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    keys->push_input(c.bytes);
+    EXPECT_EQ(keys_now(), c.codes);
+  }
+}
+
+TEST_F(KeysTest, PushedInputComesBeforeWhatIsStillToBeRead) {
+  send("b");
+  keys->push_input("a");
+  EXPECT_EQ(keys_now(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
+TEST_F(KeysTest, ASequenceMayBeginInPushedInput) {
+  keys->push_input("\x1b[1;");
+  send("5D");
+  EXPECT_EQ(keys->next_key(true), 0x7300);
+}
+
+TEST_F(KeysTest, APushedKeyNeedsNoWait) {
+  keys->push_input("q");
+  EXPECT_EQ(keys->next_key(true), 0x1071);
+  EXPECT_EQ(waits, 0);
 }
 
 // Each terminal's own encodings, as its description gives them (the extended names such
@@ -220,6 +270,33 @@
   EXPECT_EQ(waits, 0);
 }
 
+TEST_F(KeysTest, TheAskHookRunsWhetherOrNotAKeyIsThere) {
+  int asks = 0;
+  keys->set_on_ask([&asks] { ++asks; });
+  EXPECT_EQ(keys->next_key(false), std::nullopt);
+  EXPECT_GE(asks, 1);
+  asks = 0;
+  send("q");
+  EXPECT_EQ(keys->next_key(false), 0x1071);
+  EXPECT_GE(asks, 1);
+  asks = 0;
+  send("r");
+  EXPECT_EQ(keys->next_key(true), 0x1372);
+  EXPECT_GE(asks, 1);
+}
+
+TEST_F(KeysTest, TheAskHookRunsBeforeTheRefresh) {
+  int asks = 0;
+  int asks_at_refresh = 0;
+  keys->set_on_ask([&asks] { ++asks; });
+  on_wait = [&] {
+    asks_at_refresh = asks;
+    send("q");
+  };
+  EXPECT_EQ(keys->next_key(true), 0x1071);
+  EXPECT_GE(asks_at_refresh, 1);
+}
+
 TEST_F(KeysTest, AWaitRefreshesFirst) {
   send("q");
   EXPECT_EQ(keys->next_key(true), 0x1071);
@@ -229,6 +306,46 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST_F(KeysTest, AWakeUpWhileStoppingGivesCtrlBreak) {
+  listen_for_wake();
+  stopping = true;
+  on_wait = [this] { wake(); };
+  EXPECT_EQ(keys->next_key(true), 0x0000);
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(KeysTest, AnyOtherWakeUpRefreshesAndWaitsOn) {
+  listen_for_wake();
+  on_wait = [this] {
+    if (waits == 1) {
+      wake();
+    } else {
+      drain_wake();
+      send("q");
+    }
+  };
+  EXPECT_EQ(keys->next_key(true), 0x1071);
+  EXPECT_GE(waits, 2);
+}
+
+TEST_F(KeysTest, EachWakeUpAsksAgainWhetherToStop) {
+  listen_for_wake();
+  on_wait = [this] {
+    stopping = waits >= 3;
+    wake();
+  };
+  EXPECT_EQ(keys->next_key(true), 0x0000);
+  EXPECT_GE(waits, 3);
+}
+
+TEST_F(KeysTest, WithoutAWakeUpKeysAndTheEndComeAsBefore) {
+  listen_for_wake();
+  on_wait = [this] { send("r"); };
+  EXPECT_EQ(keys->next_key(true), 0x1372);
+  on_wait = [this] { hang_up(); };
+  EXPECT_EQ(keys->next_key(true), 0x0000);
+}
+
 TEST_F(KeysTest, TheEndOfInputDuringAWaitGivesCtrlBreak) {
   on_wait = [this] { hang_up(); };
   EXPECT_EQ(keys->next_key(true), 0x0000);
@@ -254,6 +371,23 @@
   EXPECT_EQ(keys_now(), std::vector<uint16_t>{0x2064});
 }
 
+TEST_F(KeysTest, PushedKeysStillComeAfterTheEnd) {
+  keys->push_input("ab");
+  hang_up();
+  EXPECT_EQ(keys->next_key(true), 0x1E61);
+  EXPECT_EQ(keys->next_key(true), 0x3062);
+  EXPECT_EQ(keys->next_key(true), 0x0000);
+}
+
+TEST_F(KeysTest, DiscardingTypeAheadDropsPushedInput) {
+  keys->push_input("ab\x1b[A");
+  EXPECT_EQ(keys->next_key(false), 0x1E61);
+  keys->discard_typeahead();
+  EXPECT_EQ(keys_now(), std::vector<uint16_t>{});
+  keys->push_input("d");
+  EXPECT_EQ(keys_now(), std::vector<uint16_t>{0x2064});
+}
+
 TEST_F(KeysTest, WithoutTermTheXtermFormsServe) {
   unsetenv("TERM");
   TerminalKeys bare(fds[0], nullptr);
